The miss and full-restore test in the carried values suite spells out the same variable, lives and total score assignments and checks step by step. Only the variable check after a miss names the failing case, and the total score goes unchecked after a full restore. State these values once per step, check all three after both restores, and have every failure there name its case and step.

The loop body of this test works with three values of the play record: variable 1, m_nLives and m_nTotalScore. It writes them in three lines before TakeStageStartSnapshot and in three more lines afterwards, and then checks them one by one after the first RestoreStageStart call, and all but the total score after the second. The repetition hides the useful part, which is how 10, 3, 100 becomes 11, 2, 150 and what comes back. It has also let the checks drift apart. Only the variable check after the miss appends the case index, and the checks after the full restore leave out the total score.

I put the assignments and the checks into two fixture helpers, SetProgress and ExpectProgress, which take the values in the same order. The fixture is the natural home because it already holds Carry, a small helper of the same sort, and because Play() is available there. Local lambdas in the test would also work, but they would make the loop longer again. I keep the miss and the full restore as separate calls in the loop, since their expected values differ and that difference is what the test is about.

Moving checks into a helper has one cost: a failing EXPECT_EQ reports the helper's line, so the two restores would look alike. ExpectProgress therefore takes a short text that says which restore came before it, and a SCOPED_TRACE at the top of the sequence adds the case index to any failure in that iteration. Suppose a miss wrongly gives the life back in the case with index 4. Today the lives check reports 3 against 2 and does not say which case it was. With the helpers the same failure still shows 3 against 2, but it also carries "after a miss" and "case 4".

The expected values stay as they are. For a case with c.restored true, the miss must leave 10, 2 and 100. With c.restored false it must leave 11, 2 and 100. The full restore must leave 10 and 3 in both situations, and now the total score is expected to be 100 there as well. That agrees with the contract of RestoreStageStart, where a whole restore brings back the variables, the remaining lives and the total score. The score is already 100 after the miss, so this check only shows that the full restore does not disturb it. I leave the order of the steps alone, because changing the values again between the two restores would alter the scenario and not just tidy it.

The remark that a miss keeps the life it cost sits on a check that moves into the helper, so I carry it over into the comment above the miss. That comment also has to say that a full restore brings back all three values, because it speaks only of the variable and the lives today. No production code is involved, and each check the loop makes now is still made with the same expected value.

@@ -37,6 +37,20 @@
     // Only the listed kinds get a carry flag; SetUp leaves every other kind at 0.
     void Carry(std::initializer_list<int> kinds) {
         for (int k : kinds) Sys().m_CarryFlags[static_cast<size_t>(k)] = 1;
+    }
+
+    // What the stage-start snapshot covers, as the restore test uses it: variable 1, the remaining
+    // lives and the total score.
+    void SetProgress(int32_t variable, int32_t lives, int32_t totalScore) {
+        Play().SetVariable(1, variable);
+        Play().m_nLives = lives;
+        Play().m_nTotalScore = totalScore;
+    }
+    // `when` names the step before the check in a failure's message.
+    void ExpectProgress(int32_t variable, int32_t lives, int32_t totalScore, const char* when) {
+        EXPECT_EQ(Play().Variable(1), variable) << when;
+        EXPECT_EQ(Play().m_nLives, lives) << when;
+        EXPECT_EQ(Play().m_nTotalScore, totalScore) << when;
     }
 
     cCharaData hero;
@@ -210,22 +224,16 @@
         // setting, or the test setting when direct-started. Kind 3 restores with every setting
         // off.
         Sys().m_bTestRestoreVars = c.testVars;
-        Play().SetVariable(1, 10);
-        Play().m_nLives = 3;
-        Play().m_nTotalScore = 100;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SetProgress(10, 3, 100);
         TakeStageStartSnapshot(Rt());
-        Play().SetVariable(1, 11);
-        Play().m_nLives = 2;
-        Play().m_nTotalScore = 150;
-        // A miss always puts the score back to 100, while variables return only where the case
-        // allows. A full restore (true) brings back both the variable and the lives.
+        SetProgress(11, 2, 150);
+        // A miss always puts the score back to 100 and keeps the life it cost, while variables
+        // return only where the case allows. A full restore (true) brings back all three.
         RestoreStageStart(Rt(), false);
-        EXPECT_EQ(Play().Variable(1), c.restored ? 10 : 11) << "case " << (&c - cases);
-        EXPECT_EQ(Play().m_nTotalScore, 100);
-        EXPECT_EQ(Play().m_nLives, 2);  // a miss keeps the life it cost
+        ExpectProgress(c.restored ? 10 : 11, 2, 100, "after a miss");
         RestoreStageStart(Rt(), true);
-        EXPECT_EQ(Play().Variable(1), 10);
-        EXPECT_EQ(Play().m_nLives, 3);
+        ExpectProgress(10, 3, 100, "after a full restore");
     }
 }
 
